An INSERT written without a column list never counts as a shape when the target is kept open. Resolution leaves before recording anything for it, so the recorded columns and source kind stay those of some earlier statement, and two identical INSERTs without a list never compare as the same. Such a statement should be recorded and compared like one with a list, as naming no columns. Unbound lists stay refused. Alternating between the two forms must also be safe for the recorded column array: it has to be released with the size it was allocated with.

Resolution records the shape of an INSERT in `rslv_kept_insert`, but only after `obj_of_INSERT_all_SYMs` has answered 1. That function starts from `column_list` and returns 0 when the list is null. An INSERT without a column list therefore takes the early return even when `keep_insert_open` is 1 and the statement is without error. Nothing is recorded for it, and whatever an earlier statement left in `gcb->kept` stays there.

This matters beyond the function itself, because the opening step in `kept_target_open.cpp` calls `same_INSERT_type` to decide whether an INSERT may go on with the kept target. Take a fresh procedure with two statements of the form INSERT INTO t VALUES (...), neither with a list. After the first one no source kind has been recorded, so the second is probably compared with an initial 0 instead of the kind of a VALUES source, and fails. With the shape recorded, the second statement finds the kind the first one left.

The column comparison has the same gap. `same_INSERT_varnum_sequence` returns 0 as soon as `list` is null, so two statements without a list never match, even though they name the same columns, namely none. I want the comparison to work on a count: the list's own count when there is one, 0 when the statement has no list, and a negative value when there is nothing that can be compared.

What needs care is the difference between a missing list and one that is not usable. `column_list` returns null in both cases, because it also turns away a leaf in the list's place. I do not want a leaf to pass as "no list", so the new `list_absent` looks at the step directly: child 0 must be null and child 2, the row source, must be there. Requiring the source also keeps out a statement that is not an INSERT, and a step without children, since `node_child` gives null for both.

I could have made `obj_of_INSERT_all_SYMs` return 1 for a missing list, which would need no second test in `rslv_kept_insert`. I prefer to leave its answer alone. The name asks whether the columns are all symbols, the tests call it directly, and other callers may take 1 to mean that there is a list to walk. So it keeps answering 0, and `rslv_kept_insert` asks `list_absent` first. A list with an unbound item still leads to the early return, and so does a statement with `SQ_ERROR` set.

For the recorded form I use `column_count` 0 with a non-null `column_numbers`. The recorder already computes a count of 0 for a null list and allocates one slot for it, so no new state is needed. A marker such as -1 would separate a missing list from an empty one, but `column_count` is part of a shared record and is also multiplied into a release size, so a negative value there invites trouble. Both forms name no column, so treating them alike is right.

Recording a count of 0 does expose a weakness in how the array is managed. Today it is replaced only when the new count is larger, while `column_count` always takes the new count. The capacity is thus forgotten after a shorter list. With five columns, then two, then four, the block is allocated with 20 bytes, stays in place for the two, and is then released with a size of 8. If statements without a list were recorded on top of that, five columns, then none, then three would release the 20-byte block with a size of 0.

The record has no capacity field for the column array, and I do not want to widen it for this. Instead the array always has the size that `column_count` implies, computed in one place by `array_bytes`, with at least one slot. It is replaced whenever that size changes, in either direction. In the second example the 20-byte block is released with 20 and a 4-byte one is allocated for the missing list; that one is released with 4 before the 12-byte block for three columns is allocated. A shorter list no longer reuses the longer array, which costs at most one release and one allocation per statement. Two statements of the same length still share the block.

The other results of the comparison stay as they are. A recorded list of two columns against a statement without a list gives 0, because the count 0 differs from 2. The reverse gives 0 as well. If nothing was ever recorded, `column_numbers` is null and the answer is 0, so an untouched record cannot pass for a missing list. With a count of 0 the loop over the numbers does not run, so the null `list` is never read.

The visible effect is that an INSERT without a list now goes on to the recording step, where the comment says the shape is in effect recorded for every statement. It can therefore ask the operator to record its set-up and may be given the kept handle more often. The operator probably meets that combination already, when such a statement follows one with a list and the same kind of source, but its handling of a missing list is worth checking.

A test should resolve an INSERT without a list and expect both `same_INSERT_varnum_sequence` and `same_INSERT_type` to give 1 for an identical second one. It should also check that a statement with a list does not match it in either direction, that a leaf in the list's place still records nothing, and that `obj_of_INSERT_all_SYMs` still gives 0 without a list. A pool that compares release sizes with allocation sizes would pin the sequence five, none, three.

@@ -1,7 +1,8 @@
 // The shape of an INSERT into the kept target: the order of its columns (their symbol
 // numbers) and the kind of its row source. The INSERT operator keeps its set-up only for
 // a statement of the same shape; resolution records the shape once the column list is
-// bound (`rslv_kept_insert`).
+// bound (`rslv_kept_insert`). An INSERT without a column list has a shape too: it names no
+// columns, which is recorded as a count of 0.
 #include "semantic/kept_target.h"
 
 #include <cstring>
@@ -24,6 +25,21 @@
   return list != nullptr && !is_leaf(list) ? list : nullptr;
 }
 
+// An INSERT written without a column list: the list's place is empty and there is a row
+// source. A leaf in the list's place is not a missing list, and no shape is taken from it.
+bool list_absent(const SQLGCB* gcb) {
+  const sql_node* step = insert_step(gcb);
+  return node_child(step, 0) == nullptr && node_child(step, 2) != nullptr;
+}
+
+// How many columns the INSERT names: 0 without a list, -1 when there is nothing to
+// compare (not an INSERT, or a leaf in the list's place).
+int32_t named_columns(const SQLGCB* gcb) {
+  const sql_node* list = column_list(gcb);
+  if (list != nullptr) return list->count;
+  return list_absent(gcb) ? 0 : -1;
+}
+
 // Child i of a node with continuation blocks of 15.
 const sql_node* item_at(const sql_node* n, int32_t i) {
   const sql_node* block = n;
@@ -37,6 +53,10 @@
   return s != nullptr ? s->number : 0;
 }
 
+// Size of the recorded array for a column count; it has one slot even for no columns, so
+// that a recorded shape always has an array.
+int32_t array_bytes(int32_t count) { return (count > 0 ? count : 1) * 4; }
+
 int32_t source_kind(const SQLGCB* gcb) {
   const sql_node* source = node_child(insert_step(gcb), 2);
   return source != nullptr ? source->kind : 0;
@@ -44,6 +64,8 @@
 
 }  // namespace
 
+// 0 without a column list as well: there are no symbols to speak of. `rslv_kept_insert`
+// asks for that form separately.
 int32_t obj_of_INSERT_all_SYMs(SQLGCB* gcb) {
   const sql_node* list = column_list(gcb);
   if (list == nullptr) return 0;
@@ -58,11 +80,14 @@
   kept_target& k = gcb->kept;
   const sql_node* list = column_list(gcb);
   const int32_t count = list != nullptr ? list->count : 0;
-  // The array only grows; a shorter list reuses it.
-  if (k.column_numbers == nullptr || count > k.column_count) {
+  // The array always has the size its recorded count implies: the count is all that is
+  // known of it when it is released, so a list of another length gets a new array.
+  const int32_t bytes = array_bytes(count);
+  const int32_t old_bytes = array_bytes(k.column_count);
+  if (k.column_numbers == nullptr || bytes != old_bytes) {
     if (k.column_numbers != nullptr && gcb->proc_pool != nullptr)
-      gcb->proc_pool->methods->release(gcb->proc_pool, k.column_numbers, static_cast<size_t>(k.column_count) * 4, 0);
-    k.column_numbers = static_cast<int32_t*>(sqsmem(gcb, (count > 0 ? count : 1) * 4, 0));
+      gcb->proc_pool->methods->release(gcb->proc_pool, k.column_numbers, static_cast<size_t>(old_bytes), 0);
+    k.column_numbers = static_cast<int32_t*>(sqsmem(gcb, bytes, 0));
   }
   k.column_count = count;
   for (int32_t i = 0; i < count; ++i) k.column_numbers[i] = number_at(list, i);
@@ -71,8 +96,10 @@
 int32_t same_INSERT_varnum_sequence(SQLGCB* gcb) {
   const kept_target& k = gcb->kept;
   const sql_node* list = column_list(gcb);
-  if (list == nullptr || k.column_numbers == nullptr || list->count != k.column_count) return 0;
-  for (int32_t i = 0; i < list->count; ++i)
+  const int32_t count = named_columns(gcb);
+  if (count < 0 || k.column_numbers == nullptr || count != k.column_count) return 0;
+  // Without a list the count is 0 and the list is not read.
+  for (int32_t i = 0; i < count; ++i)
     if (number_at(list, i) != k.column_numbers[i]) return 0;
   return 1;
 }
@@ -84,7 +111,9 @@
 void rslv_kept_insert(SQLGCB* gcb) {
   kept_target& k = gcb->kept;
   if (gcb->opts.keep_insert_open != 1 || insert_step(gcb) == nullptr) return;
-  if (obj_of_INSERT_all_SYMs(gcb) == 0 || (gcb->status_flags & SQ_ERROR) != 0) return;
+  if ((gcb->status_flags & SQ_ERROR) != 0) return;
+  // A list must be bound throughout; a statement without one has nothing to bind.
+  if (!list_absent(gcb) && obj_of_INSERT_all_SYMs(gcb) == 0) return;
   // The opening step leaves exactly one of fresh_open and reused set, so the shape is in
   // effect recorded for every statement; the second branch stays for a caller that sets
   // both.
